The loop in AddTextBookMenu that turns a textbook's flat item list into a two-level menu is harder to follow than its rule. It tests for level 1 more than once, and it moves the parent menu in two different branches. Please simplify it so that the rule for submenus is easy to read and check. The resulting menu, its tags and its click behaviour must stay the same.

The loop in AddTextBookMenu walks book.Items and keeps a parent pointer to the menu that receives the next item. The rule is short: a level 1 item goes into BookMenu, it becomes a submenu when a level 2 item follows it, and level 2 items go wherever parent points. The present code spreads that rule out. hasSubItems already contains item.Level == 1, yet the if repeats that test. In the else branch a third test of the level resets parent, while the first branch sets parent to the new submenu. On top of that, action starts as nullptr and is filled in one of two branches, so I have to read both to be sure that setProperty never gets a null pointer.

I want each part of the rule to stand once. The look-ahead becomes a small predicate, StartsSubmenu, in the anonymous namespace, which keeps the bounds check on index + 1 next to the access it protects. In the loop, every level 1 item first sets parent back to BookMenu. This is harmless for an item that opens a submenu, because that item is added to BookMenu anyway and parent then moves to its new menu. The action is initialised with its final value and gets its Tag in one place. A submenu item then takes its menu as parent and continues, so only plain items reach the connect call.

I considered dropping only the repeated level test, but that would leave the reset of parent inside the else branch and the null initialisation in place. Moving the whole loop into a free function is also possible, but the lambda calls TextBookItemClick on this, so such a function would need the window or a callback passed in. That is more machinery than the problem deserves.

With levels 1, 2, 2, 1, the present code makes the first item a submenu, puts the next two into it, and adds the last to BookMenu as a plain item. The new code does the same: the first item satisfies StartsSubmenu, items two and three leave parent alone, and the fourth resets it. With levels 1, 1, 2, the first item is plain and the second opens a submenu that holds the third, before and after. A list that starts with a level 2 item still puts it directly into BookMenu, since parent starts there. A level 1 item at the end of the list has no successor, so it stays plain.

Tag is now set before the triggered signal is connected instead of after it. That makes no difference, since the lambda captures its own copy of the tag and nothing can click the item in between. The submenu's own action still carries its Tag and still has no click handler. A test should pin the sequence 1, 2, 2, 1 by checking which menu holds each action, the Tag on each action, and that the last item lands in BookMenu and not in the submenu.

@@ -70,6 +70,12 @@
   return OpenExternal(QUrl::fromUserInput(QString::fromStdString(address)));
 }
 
+// True for a first-level item of a textbook's menu that is directly followed by a second-level
+// one.
+bool StartsSubmenu(const std::vector<TextbookMenuItem>& items, std::size_t index) {
+  return items[index].Level == 1 && index + 1 < items.size() && items[index + 1].Level == 2;
+}
+
 // F1 on a highlighted menu item opens its topic; where the item has none,
 // the topic of its menu.
 class MenuHelpKey : public QObject {
@@ -272,21 +278,18 @@
   for (std::size_t i = 0; i < book.Items.size(); ++i) {
     const TextbookMenuItem& item = book.Items[i];
     const QString caption = QStringFromCp1252(item.Caption);
-    const bool hasSubItems = item.Level == 1 && i + 1 < book.Items.size() && book.Items[i + 1].Level == 2;
-    QAction* action = nullptr;
-    if (item.Level == 1 && hasSubItems) {
+    if (item.Level == 1) parent = BookMenu;
+    const bool opensSubmenu = StartsSubmenu(book.Items, i);
+    QAction* action = opensSubmenu ? BookMenu->addMenu(caption)->menuAction() : parent->addAction(caption);
+    action->setProperty("Tag", item.Tag);
+    if (opensSubmenu) {
       // An item with sub-items only opens its submenu.
-      parent = BookMenu->addMenu(caption);
-      action = parent->menuAction();
-    } else {
-      if (item.Level == 1) parent = BookMenu;
-      action = parent->addAction(caption);
-      // The tag is copied because the lambda runs long after the parsed book has gone out of
-      // scope.
-      const Integer tag = item.Tag;
-      connect(action, &QAction::triggered, this, [this, tag] { TextBookItemClick(tag); });
+      parent = action->menu();
+      continue;
     }
-    action->setProperty("Tag", item.Tag);
+    // The tag is copied because the lambda runs long after the parsed book has gone out of scope.
+    const Integer tag = item.Tag;
+    connect(action, &QAction::triggered, this, [this, tag] { TextBookItemClick(tag); });
   }
   menuBar()->addMenu(BookMenu);
 }
